A visible scroll bar gives no sign of where scrolling ends. At position 0 the back arrow is painted just like the forward arrow, although clicking it does nothing, and at the maximum position the same holds for the forward arrow. A visible bar whose range fits its page still shows a thumb that fills the track and cannot be moved. The arrow that has nowhere left to scroll should look disabled, and the thumb should not be painted when there is nothing to scroll. Layout, hit testing and scrolling should stay as they are.

PaintArrow fills the button with clBtnFace, works out a triangle and fills it with clBtnText. The only things that influence the result are the rectangle, the bar's kind and whether the part is LineBack. The scroll position never enters into it, so an arrow that can still scroll and one that cannot are painted with the same colour. The user has to click to find out which one it is.

Paint has a related gap. Once both arrows are painted, it goes straight on to the thumb's rectangle without asking whether the thumb has anywhere to go. ThumbLength returns the whole TrackLength when range_ is not positive or page_ reaches range_, so a visible bar in that state gets a thumb from one arrow to the other. It looks like a handle, but no position other than 0 exists for it.

The information I need is already available. Position() and MaxPosition() are public, and MaxPosition() is the range minus the page, or 0 when the page covers the range. The back arrow has room when Position() is above 0, and the forward arrow has room when Position() is below MaxPosition(). Both comparisons are strict, because at equality a click would be clamped back to the same position.

I put that rule in a file-local function, ArrowHasRoom, which takes the bar and the part. It needs nothing beyond the public accessors, so the class declaration stays as it is. Storing a flag per arrow would be the alternative, but every change of position or metrics would then have to keep the flag current. Deriving the answer while painting cannot go stale in that way.

For the disabled look I choose the embossed style that suits the palette this bar already uses: a copy of the triangle in clBtnHighlight, one pixel right and down, with the triangle itself in clBtnShadow on top. A single fill in clBtnShadow would be shorter. On a button this small, though, a plain grey triangle is easily taken for a slightly different normal one, while the light edge is the familiar sign of a disabled glyph.

The triangle now has up to two uses, so its geometry moves into ArrowTriangle, which returns the three corners for a box, a kind and a part. The arithmetic is unchanged. PaintArrow is then left with the button face and the choice of colours, which is the part that now varies. Shifted makes the displaced copy, so the geometry is worked out once and the two polygons cannot drift apart.

Take a visible vertical bar with range 400 and page 100, so that MaxPosition() is 300, and a 16 by 16 back button at the origin. At position 0 the present lines fill the triangle (8, 5), (4, 11), (12, 11) in clBtnText. With the new lines ArrowHasRoom is false for LineBack, so the corners (9, 6), (5, 12), (13, 12) are filled in clBtnHighlight first and the original three in clBtnShadow after that. The forward arrow of the same bar still gets clBtnText, because 0 is below 300.

At position 150 both comparisons hold, so both arrows are painted with the same calls and the same colour as today. At position 300 the roles are swapped: the back arrow is normal and the forward arrow is embossed. With range 100 and page 100, MaxPosition() is 0 and position 0 is neither above 0 nor below 0. Both arrows are then disabled, and Paint returns before it reaches the thumb.

Very short bars need some care, because the triangle's size never goes below 2 while the button can be smaller than that needs. On a horizontal bar with a back button 3 pixels wide at x 0, the centre is at 1 and the base corners are at x 2, still inside the button. The shifted copy has its base at x 3, which is already outside, since a rectangle's right edge is exclusive. I therefore clip the highlight to the button with PushClip and PopClip. The triangle itself stays unclipped, as it is now.

For the bar with nothing to scroll I leave the thumb out rather than give it a paler colour. A paler thumb would still outline something to grab, and against the bar's own clScrollBar background it might hardly show anyway. An early return after the arrows is enough, because the thumb is the last thing Paint deals with. A hidden bar is unaffected, since Paint should return for it before painting anything.

The layout must not follow the painting here. ThumbLength still returns the full track in that state, so PartRect and HitTest see the rectangles they see today. A press in the middle of such a bar is still a press on the thumb. Removing the thumb from the hit test would make a press land on some other part or on none, and that would change what MouseDown does for the form. Only the picture changes.

This does make one existing comment inaccurate. The opening comment says that what is drawn is what is hit, and a thumb that is hit but not drawn is now an exception. I reword it to say that the rectangles are shared and to name the exception. The remark in ThumbLength that the thumb fills the track gets a mention that Paint leaves it out, so that nobody later takes the full length for something visible.

Repainting should need no new trigger. The arrows now depend on position, range and page, and those are the same values that place and size the thumb. Any change that makes an arrow look different therefore already had to repaint the bar for the thumb's sake. The form probably does this when it handles a scroll or sets new metrics, but that still has to be checked. I leave out a pressed look for a held arrow for this very reason: it would depend on press and release, which may move nothing and so may cause no repaint.

A test with a recording canvas should pin down the polygon colours with range 400 and page 100 at positions 0, 150 and 300: one embossed arrow, none, and one at the other end. A further case with equal range and page should find two embossed arrows and no fill for the thumb, while PartRect for the thumb still spans the track. Both kinds of bar deserve a run, because the corners differ. Any existing test that samples an arrow's pixels at an end position would see the new colours, so that also has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll position, lays out the bar's parts from it and turns presses into moves. Arrow
  * and track clicks and thumb drags all end in SetPosition, which clamps and reports the change to
- * on_scroll_. Painting and hit testing both take their rectangles from PartRect, so what is drawn
- * is what is hit. A press sets either the drag state or the held part with its timer, and MouseUp
- * ends both.
+ * on_scroll_. Painting and hit testing both take their rectangles from PartRect, so a part is hit
+ * where it is drawn. Painting also shows where scrolling ends: an arrow with no room left looks
+ * disabled, and with nothing to scroll the thumb is not drawn, though its rectangle can still be
+ * hit. A press sets either the drag state or the held part with its timer, and MouseUp ends both.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -15,6 +16,51 @@
 #include "platform/ui/color.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a click on the arrow `part` can still move the bar's position.
+bool ArrowHasRoom(const TControlScrollBar& bar, ScrollBarPart part) {
+  return part == ScrollBarPart::LineBack ? bar.Position() > 0
+                                         : bar.Position() < bar.MaxPosition();
+}
+
+// The corners of the arrow in the button `box`, pointing away from the track: the tip first, then
+// the two ends of the base.
+std::vector<TPoint> ArrowTriangle(const TRect& box, TScrollBarKind kind, ScrollBarPart part) {
+  const int cx = (box.left + box.right) / 2;
+  const int cy = (box.top + box.bottom) / 2;
+  // A 16 by 16 box at the origin gives size 4: on a vertical bar the back arrow has its tip at (8,
+  // 5) and its base from (4, 11) to (12, 11).
+  const int size = std::max(2, std::min(box.Width(), box.Height()) * 3 / 10);
+  const int direction = part == ScrollBarPart::LineBack ? -1 : 1;
+  const int tip = direction * (size - 1);
+  const int base = -direction * (size - 1);
+  if (kind == TScrollBarKind::sbHorizontal)
+    return {{cx + tip, cy}, {cx + base, cy - size}, {cx + base, cy + size}};
+  return {{cx, cy + tip}, {cx - size, cy + base}, {cx + size, cy + base}};
+}
+
+// The same points, each `distance` pixels further right and down.
+std::vector<TPoint> Shifted(std::vector<TPoint> points, int distance) {
+  for (TPoint& point : points) {
+    point.x += distance;
+    point.y += distance;
+  }
+  return points;
+}
+
+// The embossed look of a disabled arrow: a light copy one pixel off shows as an edge behind the
+// grey triangle.
+void PaintDisabledArrow(TCanvas& canvas, const TRect& box, const std::vector<TPoint>& triangle) {
+  // On a very short bar the shifted copy would reach past its button.
+  canvas.PushClip(box);
+  canvas.FillPolygon(Shifted(triangle, 1), ColorToRGB(clBtnHighlight));
+  canvas.PopClip();
+  canvas.FillPolygon(triangle, ColorToRGB(clBtnShadow));
+}
+
+}  // namespace
 
 TControlScrollBar::~TControlScrollBar() {
   // The timer's callback holds `this`, so it must not outlive the bar.
@@ -56,7 +102,8 @@
 }
 
 int TControlScrollBar::ThumbLength() const {
-  // Nothing to scroll: the thumb fills the track, and the division by range_ below is avoided.
+  // Nothing to scroll: the thumb fills the track, though Paint does not draw it then, and the
+  // division by range_ below is avoided.
   if (range_ <= 0 || page_ >= range_)
     return TrackLength();
   // A bar 200 long has a track of 200 - 2 * 16 = 168; with page 100 of range 400 the thumb is 42
@@ -204,6 +251,10 @@
   canvas.FillRect(bar_, ColorToRGB(clScrollBar));
   PaintArrow(canvas, ScrollBarPart::LineBack);
   PaintArrow(canvas, ScrollBarPart::LineForward);
+  // With nothing to scroll a thumb would only look like a handle that is stuck. Its rectangle
+  // stays in the layout, so presses are handled as before.
+  if (MaxPosition() == 0)
+    return;
   const TRect thumb = PartRect(ScrollBarPart::Thumb);
   // The two pixels are taken off across the bar only; along it the body keeps the thumb's full
   // length.
@@ -214,23 +265,16 @@
   canvas.FillRect(body, ColorToRGB(clBtnShadow));
 }
 
-// A small filled triangle pointing away from the track.
+// A button with a small triangle pointing away from the track, which looks disabled once the
+// position has reached the end the arrow scrolls towards.
 void TControlScrollBar::PaintArrow(TCanvas& canvas, ScrollBarPart part) const {
   const TRect box = PartRect(part);
   canvas.FillRect(box, ColorToRGB(clBtnFace));
-  const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
-  // A 16 by 16 box at the origin gives size 4: on a vertical bar the back arrow has its tip at (8,
-  // 5) and its base from (4, 11) to (12, 11).
-  const int size = std::max(2, std::min(box.Width(), box.Height()) * 3 / 10);
-  const int direction = part == ScrollBarPart::LineBack ? -1 : 1;
-  const int tip = direction * (size - 1);
-  const int base = -direction * (size - 1);
-  const std::vector<TPoint> triangle =
-      kind_ == TScrollBarKind::sbHorizontal
-          ? std::vector<TPoint>{{cx + tip, cy}, {cx + base, cy - size}, {cx + base, cy + size}}
-          : std::vector<TPoint>{{cx, cy + tip}, {cx - size, cy + base}, {cx + size, cy + base}};
-  canvas.FillPolygon(triangle, ColorToRGB(clBtnText));
+  const std::vector<TPoint> triangle = ArrowTriangle(box, kind_, part);
+  if (ArrowHasRoom(*this, part))
+    canvas.FillPolygon(triangle, ColorToRGB(clBtnText));
+  else
+    PaintDisabledArrow(canvas, box, triangle);
 }
 
 }  // namespace platform
